Several tag list tests cannot be trusted when something goes wrong. The check that "Init" cannot be renamed also passes if the rename item has vanished from the row menu. A menu item that fails to run is reported, but the rename test carries on and uses an alert that may not exist, and the stored selection is read without making sure it is there. The stored selection test also builds a selection with an unknown name and never restores it. These tests should report each such failure plainly, without crashing, and should cover restoring a stored selection.

The weakness in these tests is that absence is not treated as a failure in its own right. In some places a missing thing satisfies the check, and in others the test reads something that is not there. In one place the prepared input is never used at all. I treat these as one problem, because each of them makes a test say less than its comments claim.

The clearest case is `tagListItemEnabled`. It returns `false` for a disabled item and also when the loop ends without finding the ID, and its comment says so. The rename test then uses `EXPECT_FALSE` on it for "Init", under a comment stating that the item is disabled. If `prepareRowMenu` stopped putting the rename item into the menu, that check would still pass.

For example, take a `rowMenu` that holds only an item with ID 1, and ask about `renameItemId`, which is 2. The present helper skips the item with ID 1, leaves the loop and returns `false`, so `EXPECT_FALSE` is satisfied. With a helper that answers "enabled", "disabled" or "missing", the same menu gives "missing", and a comparison with "disabled" fails and prints both words. A menu whose item 2 is greyed out gives "disabled" and passes, which is the outcome the test intends.

I considered a `std::optional<bool>` or an enum for this answer. An optional is easy to misuse here, because `EXPECT_TRUE` on it would test whether it has a value and not what the value is. An enum class would need its own printing function to give a readable failure. A `juce::String` is already compared with literals through `EXPECT_EQ` in this file, so returning the word itself needs no further support and reads well in a failure.

The second case is `tagListChoose`. It uses `ASSERT_TRUE` and `FAIL` inside a void helper, and both only return from the helper, as its own comment admits. The rename test calls it, lets the messages run and then dereferences `view.host.alerts.getAlerts().back()`. If the item was disabled or missing, no dialog has been opened, the list of alerts is probably empty, and `back()` on an empty container is undefined behaviour. The useful message "no item 2" could then be followed by a crash that takes the rest of the test program with it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it depends on every future caller remembering a macro while the bare call still looks complete. I prefer a `testing::AssertionResult` as the return value. The caller writes `ASSERT_TRUE` around it in the usual way, the reason appears in the output, and the test ends at the right level. The helper can also name a third reason, an item without an action, where the present code would call an empty `std::function`.

Running the action successfully still does not prove that a dialog came up, so the rename test also has to look at the alerts. It should find none before choosing the item and at least one afterwards, and only then take a reference to the last one. The check beforehand matters because an older alert would otherwise be taken for the rename dialog. The existing wait for the list to become empty already implies that no other alert is open, so this demands nothing new of the program.

Both menu tests also rest on a premise that they only state in comments. The rename test is meant to show that the row of the menu decides although "Init" is selected too, and the export test says that "Keys" is selected while the menu opens on "Pads". The `click` function of the rig asserts inside a void function as well, so its failure does not end the test either. Asserting that the selection reads "Init|Pads" in one test and "Keys" in the other makes the premise explicit, at the point where it matters.

Two smaller points belong to the same group. After `renameCollection("Init", "Other")` the test compares the count at once, so a callback that arrived through the message loop would be missed. Letting the messages run first closes that gap, and the count must still be 1. At the end of the export test, `prepareRowMenu` is expected to refuse row 0, but an entry that is not valid would probably be refused as well. I therefore check first that row 0 really is the catch-all row.

The selection test reads the GUI state through `getArray()->size()` and then through the indices 0 and 1. `getArray()` gives a null pointer when the property holds no array, so a list that stopped recording its selection would crash the test. The size is also only an `EXPECT_EQ`: with a stored selection of just "A" that check fails, and then index 1 is read past the end of the array.

A small member of `LoneTagList` that joins the stored elements with "|" removes both risks. For a selection of "A" and "C" it gives "A|C", which covers the number of elements, their names and their order in one comparison. For the broken state holding only "A" it gives "A", and with no array it gives an empty text, so both fail with a readable difference. The check on the tag that reads "ALL" becomes stricter in the same way, because the stored selection must then be exactly that one name and not merely begin with it.

The remaining case is `stored`, an array of "C", "gone" and 0 that ends its life in `juce::ignoreUnused`. The test looks elements up with `findStoredRow` but never restores a selection. `selectStoredRows` is documented to add to the present selection, to replace it when asked, and to return how many rows it selected. I pin the adding case by starting from "A" and restoring "C", "gone" and 7: one row is selected, and the list ends with "A" and "C". Restoring `stored` with replacement must then leave only the catch-all row, since 0 is its last element.

I avoid asserting a mixture of the catch-all row and real tags, and I do not assert the count for the replacing call with `stored`. The number of rows selected along the way could be read in two ways there, and the final selection is what matters. I add one more restore because names are stored so that a selection survives moving rows: "C" is selected in row 3, the tags are set again with "Bb" among them, and the kept selection must find "C" in row 4. Each new `setTags` is followed by `settle()`, so that pending updates of the list have run before the selection changes.

The flags are compared next to the selected names in these restores, since the filters follow the flags and a restore that moved only the highlighted rows would be wrong. All of this stays within the test file and relies on functions that the list and the rig already offer. No present check is given up: each one is kept or replaced by a stricter comparison. I expect the checks to hold with the program as it stands, because they follow from its documented behaviour, but the restoring cases are new and have to be confirmed by running them.

@@ -40,6 +40,18 @@
         return out;
     }
 
+    // The selection as the GUI state keeps it, its elements joined by "|". A state that holds no
+    // array gives an empty text, so that a comparison fails where reading an element would crash.
+    juce::String storedText() const
+    {
+        juce::StringArray out;
+        const auto& state = (*guiState)["typLBState"];
+        if (const auto* elements = state.getArray())
+            for (const auto& element : *elements)
+                out.add(element.toString());
+        return out.joinIntoString("|");
+    }
+
     // The order of these members matters. The list is given the alerts and the state when it is
     // built, so both must exist before it and outlive it.
     test::AlertHost host;
@@ -47,28 +59,34 @@
     TKJuce_UPB_List list;
 };
 
-// Runs the action of a menu item as choosing it would.
-void tagListChoose(juce::PopupMenu& menu, int id)
-{
-    // Looks at the top level of the menu only. A failed ASSERT or the FAIL below ends this helper
-    // but not the test that called it.
+// Runs the action of a menu item as choosing it would, looking at the top level of the menu only.
+// The result tells why nothing was run. Callers put it in ASSERT_TRUE, which ends the test itself
+// before it uses what the action should have left behind.
+testing::AssertionResult tagListChoose(juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.itemID != id)
+            continue;
+        if (!item.isEnabled)
+            return testing::AssertionFailure() << "item " << id << " is disabled";
+        if (item.action == nullptr)
+            return testing::AssertionFailure() << "item " << id << " has no action";
+        item.action();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no item " << id;
+}
+
+// "enabled", "disabled" or "missing". An item that is not in the menu at all has a word of its own,
+// so that it cannot pass for a disabled one.
+juce::String tagListItemState(juce::PopupMenu& menu, int id)
+{
     for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
         if (items.getItem().itemID == id)
-        {
-            ASSERT_TRUE(items.getItem().isEnabled);
-            items.getItem().action();
-            return;
-        }
-    FAIL() << "no item " << id;
-}
-
-// False stands for a disabled item and for one that is not in the menu at all.
-bool tagListItemEnabled(juce::PopupMenu& menu, int id)
-{
-    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
-        if (items.getItem().itemID == id)
-            return items.getItem().isEnabled;
-    return false;
+            return items.getItem().isEnabled ? "enabled" : "disabled";
+    return "missing";
 }
 } // namespace
 
@@ -107,9 +125,7 @@
     EXPECT_EQ(t.flags(), (std::vector<bool>{false, true, false, true}));
     // The state keeps the names of the tags and not their rows, so a selection can be found again
     // after the rows have moved.
-    EXPECT_EQ((*t.guiState)["typLBState"].getArray()->size(), 2);
-    EXPECT_EQ((*t.guiState)["typLBState"][0].toString(), "A");
-    EXPECT_EQ((*t.guiState)["typLBState"][1].toString(), "C");
+    EXPECT_EQ(t.storedText(), "A|C");
 
     // Ctrl-click on both selected rows leaves nothing selected: "ALL" comes back at once.
     t.list.selectRowsBasedOnModifierKeys(1, ctrl, false);
@@ -139,8 +155,31 @@
     EXPECT_EQ(LibraryViewRig::rowsOf(t.list).joinIntoString("|"), "<ALL>|ALL|B");
     EXPECT_EQ(t.list.findTagRow("ALL"), 1);
     t.list.selectTag(1, true);
-    EXPECT_EQ((*t.guiState)["typLBState"][0].toString(), "ALL");
-    juce::ignoreUnused(stored);
+    EXPECT_EQ(t.storedText(), "ALL");
+
+    // A restore adds to the present selection. The unknown name and the row number past the end
+    // select nothing and are not counted.
+    t.list.setTags({"A", "B", "C"});
+    LibraryViewRig::settle();
+    t.list.selectTag(1, true);
+    EXPECT_EQ(t.list.selectStoredRows(juce::Array<juce::var>{"C", "gone", 7}), 1);
+    EXPECT_EQ(LibraryViewRig::selectedOf(t.list).joinIntoString("|"), "A|C");
+    EXPECT_EQ(t.flags(), (std::vector<bool>{false, true, false, true}));
+
+    // When the others are to be deselected, each element takes the place of the one before, and
+    // the last one here is the number of the catch-all row.
+    t.list.selectStoredRows(stored, true);
+    EXPECT_EQ(LibraryViewRig::selectedOf(t.list).joinIntoString("|"), "<ALL>");
+    EXPECT_EQ(t.flags(), (std::vector<bool>{true, false, false, false}));
+
+    // "C" is kept by its name and found again in row 4 after "Bb" has pushed it down from row 3.
+    t.list.selectTag(3, true);
+    const auto kept = t.list.getSelectionState();
+    t.list.setTags({"A", "B", "Bb", "C"});
+    LibraryViewRig::settle();
+    EXPECT_EQ(t.list.selectStoredRows(kept, true), 1);
+    EXPECT_EQ(LibraryViewRig::selectedOf(t.list).joinIntoString("|"), "C");
+    EXPECT_EQ(t.flags(), (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST(TagList, AStoredSelectionRestoredBeforeLayoutIsInViewOnceLaidOut)
@@ -195,11 +234,16 @@
     // "Init" and "Pads" selected; the menu opened on "Pads".
     view.click(list, "Init");
     view.click(list, "Pads", true);
+    ASSERT_EQ(LibraryViewRig::selectedOf(list).joinIntoString("|"), "Init|Pads");
     ASSERT_TRUE(list.prepareRowMenu(list.getEntry(list.findTagRow("Pads"))));
-    EXPECT_TRUE(tagListItemEnabled(list.rowMenu, TKJuce_UPB_List::renameItemId));
-    tagListChoose(list.rowMenu, TKJuce_UPB_List::renameItemId);
-    LibraryViewRig::settle();
-    auto& alert = *view.host.alerts.getAlerts().back();
+    EXPECT_EQ(tagListItemState(list.rowMenu, TKJuce_UPB_List::renameItemId), "enabled");
+    // No alert may be open beforehand, or it could be taken for the dialog that the item opens.
+    const auto& alerts = view.host.alerts.getAlerts();
+    ASSERT_TRUE(alerts.empty());
+    ASSERT_TRUE(tagListChoose(list.rowMenu, TKJuce_UPB_List::renameItemId));
+    LibraryViewRig::settle();
+    ASSERT_FALSE(alerts.empty());
+    auto& alert = *alerts.back();
     EXPECT_EQ(alert.getTitle(), "RENAME COLLECTION");
     ASSERT_NE(alert.getTextEditor(), nullptr);
     // The editor starts with "Pads" although "Init" is selected too and stands higher in the list,
@@ -215,8 +259,10 @@
 
     // On "Init" the item is disabled, and renaming it directly does nothing.
     ASSERT_TRUE(list.prepareRowMenu(list.getEntry(list.findTagRow("Init"))));
-    EXPECT_FALSE(tagListItemEnabled(list.rowMenu, TKJuce_UPB_List::renameItemId));
+    EXPECT_EQ(tagListItemState(list.rowMenu, TKJuce_UPB_List::renameItemId), "disabled");
     list.renameCollection("Init", "Other");
+    // A callback that came through the message loop would be missed without this.
+    LibraryViewRig::settle();
     EXPECT_EQ(renames.size(), 1u);
 }
 
@@ -266,9 +312,12 @@
     // "Keys" is selected but the menu is opened on "Pads", so an export that followed the
     // selection would name the wrong collection.
     view.click(list, "Keys");
+    ASSERT_EQ(LibraryViewRig::selectedOf(list).joinIntoString("|"), "Keys");
     ASSERT_TRUE(list.prepareRowMenu(list.getEntry(list.findTagRow("Pads"))));
-    tagListChoose(list.rowMenu, TKJuce_UPB_List::exportItemId);
+    ASSERT_TRUE(tagListChoose(list.rowMenu, TKJuce_UPB_List::exportItemId));
     EXPECT_EQ(exported.joinIntoString("|"), "Pads");
-    // The catch-all row is no collection, so no menu is prepared for it.
+    // The catch-all row is no collection, so no menu is prepared for it. The first check makes sure
+    // that the refusal is about that row and not about an entry that does not exist.
+    ASSERT_TRUE(TKJuce_UPB_List::isAllRow(list.getEntry(0)));
     EXPECT_FALSE(list.prepareRowMenu(list.getEntry(0)));
 }
